The mailbox tests drive the hand-over with one worker thread, and that worker's last task is a Send. Two things workers do therefore go unchecked: handing tasks over from several threads at once, and posting with no Send behind to bring the posts along. A lost wake-up or a mixed-up order in either situation could slip through.

Please cover both for each kind of wake-up the suite already runs with. Each worker's tasks must run in its own order, a Send must return only after its task has run, and a stuck worker must still end the test program instead of hanging it.

The present case starts one worker, lets the owner's event loop run through `QTest::qWaitFor` for at most 10000 ms, joins the worker and compares `ran` with 1, 2, 3, 4. The last thing the worker does before it sets `done` is a Send that pushes 4. That is a sound check of one thread talking to the owner, and the suite repeats it for `EventFd`, `NoDescriptor` and `WritesFail`.

The first gap comes from that final Send. The queue's contract is that a Send from another thread goes behind what was posted before it, and that the owner, once woken, runs queued tasks until none is left. One successful wake-up for the Send therefore brings every earlier post along. If the wake-up for a post were lost, the test would not notice.

The second gap is concurrency. A single worker that waits in Send cannot have much outstanding, and it never competes with another thread for the queue or the wake-up. With several workers, wake-ups can pile up before the owner reacts, and one run of the queue can serve tasks from different threads. That is where a wake-up is most likely to be swallowed, and the fallback for failed wake-ups has to cope with it just as the eventfd does.

For the posts I want a worker that posts two tasks and ends. Post returns at once, so I can join this worker before the owner's loop runs at all. At that point `ran` must still be empty, which pins down that tasks do not run on the posting thread. Only then do I let the loop run until two tasks have run, and I expect 1, 2. Suppose a mailbox wakes the owner for a Send but not for a Post: the present case still ends with 1, 2, 3, 4 and passes, while the new case keeps `ran` empty until the 10000 ms are over and fails.

For the concurrent case I take four workers with 50 tasks each, alternating a Post and a Send. Each worker's tasks push into that worker's own list, so the expected content is simply 0 to 49 in every list. I considered one shared list, but the interleaving between workers is not promised, so I would have to sort the entries out by worker before comparing them. Separate lists state exactly what is promised, which is order per worker, and nothing about who goes first.

The same case can also check what Send returning means. In the first round, with `i` at 0, the worker posts a push of 0 and sends a push of 1, so its list must hold 2 entries when Send returns; in the last round, with `i` at 48, it must hold 50. Reading the list from the worker is safe at that moment: only this worker's own tasks touch it, they have all run, and the queue's lock should order their writes before the read. A Send that returned early would show up as a wrong size, although a sanitizer might report the race first.

A worker stuck in Send is the awkward failure. It cannot be joined, and its thread still refers to objects in the test's frame, so the present code reports a failure, flushes stdout and calls `std::_Exit`. The concurrent case needs exactly the same treatment. Copying the block would leave two versions to keep in step, so I move it into the fixture as `RunOwnerUntil`, which takes the condition to wait for. The limit stays 10000 ms and the exit stays the same; the failure text only changes from "the worker" to "a worker", since there may now be four.

The posts-only case does not need that exit. Its worker is already joined when the wait begins, so a failed wait is an ordinary failed expectation and the program can go on to the other tests. I declare `ran` before the mailbox in both new cases, so that the mailbox goes first and tasks still queued after a failure never outlive the lists they refer to.

Running time deserves a thought, because `qWaitFor` probably sleeps briefly between looks at its condition, and each Send may wait for one such pause. With 25 Sends per worker, and the workers waiting side by side, that should stay well inside the limit. More rounds would add time without a new kind of situation, while fewer would give the threads little chance to overlap.

Both cases belong to the parameterised suite, so they run with all three wake-ups without another instantiation. I need `<functional>` for the condition's type and `<numeric>` for `std::iota`, which builds the expected sequence. The comment at the top should also say that several workers at once are covered. The mailbox itself needs no change, because both cases expect only what its contract already promises.

@@ -1,4 +1,5 @@
-// The hand-over from worker threads to the UI thread, also when its wake-up cannot be made.
+// The hand-over from worker threads, one or several at once, to the UI thread, also when its
+// wake-up cannot be made.
 #include "AppTestSupport.h"
 
 #include "ThreadMailbox.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -65,7 +68,19 @@
     *out << c.name;
 }
 
-class ThreadMailboxTest : public AppTest, public ::testing::WithParamInterface<WakeCase> {};
+class ThreadMailboxTest : public AppTest, public ::testing::WithParamInterface<WakeCase> {
+protected:
+    // Runs the owner's event loop until `done` holds, for tests whose workers wait in Send.
+    static void RunOwnerUntil(const std::function<bool()>& done) {
+        if (QTest::qWaitFor(done, 10000))
+            return;
+        ADD_FAILURE() << "no wake-up reached the owner: a worker waits in Send for ever";
+        // That worker can be neither joined nor left behind with the test's objects, so the
+        // test program ends here instead of hanging.
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+};
 
 TEST_P(ThreadMailboxTest, WorkersReachTheOwnerInOrderAndAreNeverLeftWaiting) {
     ThreadMailbox mailbox(GetParam().factory);
@@ -81,15 +96,49 @@
         mailbox.Send([&] { ran.push_back(4); });
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done.load(); }, 10000)) {
-        ADD_FAILURE() << "no wake-up reached the owner: the worker waits in Send for ever";
-        // That worker can be neither joined nor left behind with this frame's objects, so the
-        // test program ends here instead of hanging.
-        std::fflush(stdout);
-        std::_Exit(EXIT_FAILURE);
-    }
+    RunOwnerUntil([&] { return done.load(); });
     worker.join();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// With no Send behind them, only their own wake-ups can bring posted tasks to the owner.
+TEST_P(ThreadMailboxTest, PostsAloneReachTheOwner) {
+    std::vector<int> ran;
+    ThreadMailbox mailbox(GetParam().factory);
+    std::thread([&] {
+        mailbox.Post([&] { ran.push_back(1); });
+        mailbox.Post([&] { ran.push_back(2); });
+    }).join();
+    EXPECT_TRUE(ran.empty()) << "a task ran before the owner's event loop did";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 10000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_P(ThreadMailboxTest, EachOfSeveralWorkersKeepsItsOwnOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kTasks = 50;
+    std::vector<std::vector<int>> ran(kWorkers);
+    std::atomic<int> finished{0};
+    ThreadMailbox mailbox(GetParam().factory);
+    std::vector<std::thread> workers;
+    // A worker's tasks fill its own list on the owner; the worker reads it only after a Send.
+    for (std::vector<int>& own : ran) {
+        workers.emplace_back([&mailbox, &finished, &own] {
+            for (int i = 0; i < kTasks; i += 2) {
+                mailbox.Post([&own, i] { own.push_back(i); });
+                mailbox.Send([&own, i] { own.push_back(i + 1); });
+                EXPECT_EQ(own.size(), static_cast<std::size_t>(i) + 2);
+            }
+            ++finished;
+        });
+    }
+    RunOwnerUntil([&] { return finished.load() == kWorkers; });
+    for (std::thread& worker : workers)
+        worker.join();
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& own : ran)
+        EXPECT_EQ(own, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WakeUps, ThreadMailboxTest,
